The plink tests build pedigrees whose correct results we already know, yet they skip before checking anything when plink1.9 is not installed. On such a machine, the written pedigree rows and the parents-mode conflict check are not tested against these families at all. Please check both everywhere: the rows of the small trio, the planted errors in the three-generation family, and the generated families with missing calls. The row check should also compare the actual values, since today a wrong allele code would go unnoticed. Only the comparisons with plink itself should still depend on plink.

The three plink tests all open with HavePlink and GTEST_SKIP, before any family exists. That is right for the parts that run plink, but each test also contains checks that need only our own code. The first one splits the .PRE rows into columns, the second compares family.Conflicts() with a hand-written planted set, and the third compares pedigree.Conflicts() with a set computed by IsMendelError. On a machine without plink1.9, none of these run.

The cause is only the position of the skip. The planted errors and the expected set are known before plink runs, so plink adds a second opinion but is not the source of the answer. A regression in the conflict check would therefore show up as a skipped test on a machine where it could have been a failure.

The row check also has a weakness of its own. It asserts 6 + 2 x MarkerCount columns, which is 18, and that the two alleles of a marker are either both "0" or both something else. It never looks at which allele codes were written, nor at the names, the parents or the sex. The later expectations on plink's log cover a clean exit, no "Error" and "3 people", and they say nothing about the codes either.

Take M of that trio, whose genotypes are "10", "10/11", "", "11", "10/11" and "10". FillGenotypesFromSamples is documented as giving the 1-based bin numbers of the calls, with a single call written twice, and the panel gets the bins "10" and "11" in that order. The row should therefore end in 1 1, 1 2, 0 0, 2 2, 1 2, 1 1. If the writer put 2 2 for the first marker, the present loop would accept it, because neither column is "0" and the count is still 18. A comparison with the full expected row fails at once.

So I write out the three expected rows and compare them whole. That covers everything the loop covers: a row of another length differs, and so does a half-typed call. I also keep blank lines as empty rows, so a stray blank line in the file still fails, as it does today under the column count.

The simplest alternative is to leave each test as one piece and move the skip below our own checks. I decide against it, because a machine without plink would then report the test as skipped although half of it had run, and nobody reading the summary could tell that the conflict check was exercised. Separate tests give a clear pass for our side and a clear skip for the peer.

Separate tests need shared data, because two copies of a genotype table would drift apart. The small trio and the three-generation family become functions that return their persons, and PeerFamily already accepts such a list. Both the stand-alone test and the plink test then build from the same source.

The generated families need more than a list, since the expected set and the count of blanked calls are produced along with them. I put the three together in a struct whose constructor runs the present generator. Building the PeerFamily in place as a member matters here: its persons are bound to samples by pointer, and returning such an object through a copy or move is something I would rather not depend on. The seed, the order of the calls to next and the loops stay as they are, so the families stay the same too.

For the planted family, C1 is a good case to follow. At M2 it is "11", its father GF is "10" and its mother GM is "10/11". The second "11" has no source in the father, so FAM1, C1, M2 belongs in the set, together with the other four planted entries. Today, without plink1.9, this comparison is never reached. Afterwards Conflicts has to return exactly these five entries on any machine, so a missed conflict and an extra one both fail.

The stand-alone conflict tests still call Write before Conflicts. The present tests always run the two in that order, and I want the check to meet the same state in both places. It is also useful in itself, because Write expects the save to succeed, so saving all 40 generated families is tried without plink as well.

The guards on the generated data move along with the comparison that always runs. ASSERT_GT on the blanked calls and ASSERT_FALSE on an empty expected set protect against a generator that produces nothing worth checking. Since the seed is fixed, the plink test builds the same families, and one place for the guards is enough.

In the plink tests the direct comparisons with our check stay. The three-generation test still compares plink's set with Conflicts, and the generated one compares plink's set both with the expected set and with Conflicts. When plink is installed, every present comparison is therefore still made, directly or through the test beside it. The half-typed experiment stays in the first plink test, because only plink can refuse that file.

The cost is that a machine with plink builds each set of families twice. These are small in-memory pedigrees, at most 40 families with 20 markers, so that is probably negligible next to starting plink. Sharing one built object between tests would save it, but would make one test depend on what another had done to the object.

The comment at the top of the file says that each peer check is skipped when its program is missing. That remains true of the comparisons but no longer describes the plink families as a whole, so it has to say that their known results are checked on every machine. What the tests should pin down is then complete for this purpose: exact rows, exactly the planted conflicts, and agreement with the Mendel rule where calls or a mother are missing.

@@ -1,6 +1,8 @@
 // Written pedigree files read by the LINKAGE peers: plink 1.9, and its Mendel
 // check against the conflict check in parents mode; fastlink's unknown on the
-// written parameter file. Each is skipped when its program is not installed.
+// written parameter file. A comparison with a peer is skipped when its program
+// is not installed; the known results of the plink families (written rows,
+// conflicts) are checked on every machine.
 
 #include "common/TempFolder.h"
 #include "common/TestFiles.h"
@@ -188,29 +190,46 @@
            "' --out '" + folder.File(name) + "' " + extra;
 }
 
+// A consistent trio that has markers with two calls, with one call and with none.
+std::vector<St_PeerPerson> TrioWithGaps()
+{
+    return {{"F", 1, 0, 0, {"10/11", "11", "10", "", "10/11", "11"}},
+            {"M", 2, 0, 0, {"10", "10/11", "", "11", "10/11", "10"}},
+            {"C", 2, 1, 2, {"10/11", "11", "10", "11", "11", "10/11"}}};
+}
+
+TEST(PeerFiles, PedigreeRowsHoldPersonsAndCalls)
+{
+    TempFolder folder;
+    PeerFamily family(TrioWithGaps());
+    family.Write(folder, "rows");
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(ReadFileText(folder.File("rows.PRE")));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        // A blank line stays as an empty row, so that it fails the comparison.
+        rows.emplace_back();
+        for (std::string field; fields >> field;)
+            rows.back().push_back(field);
+    }
+    // Family, person, father, mother, sex and affection, then two alleles per marker: bin "10" is
+    // 1 and bin "11" is 2. One-allele calls are written as homozygotes, markers without calls as
+    // "0 0", so no call is half-typed.
+    const std::vector<std::vector<std::string>> expected{
+        {"FAM1", "F", "0", "0", "1", "0", "1", "2", "2", "2", "1", "1", "0", "0", "1", "2", "2", "2"},
+        {"FAM1", "M", "0", "0", "2", "0", "1", "1", "1", "2", "0", "0", "2", "2", "1", "2", "1", "1"},
+        {"FAM1", "C", "F", "M", "2", "0", "1", "2", "2", "2", "1", "1", "2", "2", "2", "2", "1", "2"}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(PlinkPeer, ReadsWrittenPedigreeFiles)
 {
     if (!HavePlink())
         GTEST_SKIP() << "plink1.9 is not installed";
     TempFolder folder;
-    // One-allele calls are written as homozygotes; markers without calls as "0 0".
-    PeerFamily family({{"F", 1, 0, 0, {"10/11", "11", "10", "", "10/11", "11"}},
-                       {"M", 2, 0, 0, {"10", "10/11", "", "11", "10/11", "10"}},
-                       {"C", 2, 1, 2, {"10/11", "11", "10", "11", "11", "10/11"}}});
+    PeerFamily family(TrioWithGaps());
     family.Write(folder, "read");
     const std::string pre = ReadFileText(folder.File("read.PRE"));
-    std::istringstream lines(pre);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> columns;
-        for (std::string field; fields >> field;)
-            columns.push_back(field);
-        // Six leading columns (family, person, father, mother, sex, affection) and two alleles per
-        // marker: 6 + 2 x 6 = 18.
-        ASSERT_EQ(columns.size(), 6u + 2u * MarkerCount) << line;
-        for (std::size_t k = 6; k < columns.size(); k += 2)
-            EXPECT_EQ(columns[k] == "0", columns[k + 1] == "0") << line; // no half-typed call
-    }
     // Plink writes a log of its own to read.log, so the screen output needs a different name.
     const std::string log = folder.File("read.log.txt");
     EXPECT_EQ(RunPlink(PlinkArguments(folder, "read", "--freq"), log), 0) << ReadFileText(log);
@@ -237,13 +256,10 @@
     EXPECT_NE(ReadFileText(halfLog).find("Half-missing call"), std::string::npos) << ReadFileText(halfLog);
 }
 
-TEST(PlinkPeer, MendelErrorsMatchTheConflictCheck)
-{
-    if (!HavePlink())
-        GTEST_SKIP() << "plink1.9 is not installed";
-    TempFolder folder;
-    // Three generations of complete trios; errors planted in C1 (M2, M5), K1 (M1), K2 (M3, M6).
-    PeerFamily family({
+// Three generations of complete trios; errors planted in C1 (M2, M5), K1 (M1), K2 (M3, M6).
+std::vector<St_PeerPerson> PlantedGenerations()
+{
+    return {
         {"GF", 1, 0, 0, {"10/11", "10", "10/11", "11", "10/11", "10"}},
         {"GM", 2, 0, 0, {"10", "10/11", "11", "11", "10", "10"}},
         {"C1", 1, 1, 2, {"10/11", "11", "11", "11", "11", "10"}},
@@ -251,13 +267,15 @@
         {"W", 2, 0, 0, {"11", "10/11", "10", "10/11", "10/11", "10/11"}},
         {"K1", 1, 3, 5, {"10", "10/11", "10/11", "11", "10/11", "10/11"}},
         {"K2", 2, 3, 5, {"11", "11", "11", "10/11", "10/11", "11"}},
-    });
-    family.Write(folder, "trios");
-    const std::string log = folder.File("trios.log.txt");
-    ASSERT_EQ(RunPlink(PlinkArguments(folder, "trios", "--mendel"), log), 0) << ReadFileText(log);
-
-    const auto plink = ReadMendel(folder.File("trios.mendel"));
-    const auto ours = family.Conflicts();
+    };
+}
+
+TEST(PeerConflicts, PlantedErrorsAreFound)
+{
+    TempFolder folder;
+    PeerFamily family(PlantedGenerations());
+    // Written first, as in the comparison with plink, so that the check meets the same state.
+    family.Write(folder, "planted");
     // Each planted child needs an allele that one parent lacks: C1 is 11 at M2 while GF is 10, and
     // at M5 while GM is 10. K1 is 10 at M1 while W is 11. K2 is 11 at M3 while W is 10, and at M6
     // while C1 is 10. C1 is judged as a parent by its calls as they stand, so its own errors do
@@ -267,9 +285,23 @@
                                                                               {"FAM1", "K1", "M1"},
                                                                               {"FAM1", "K2", "M3"},
                                                                               {"FAM1", "K2", "M6"}};
-    // Checked against the planted list first, so that two checks agreeing on a wrong result would
-    // still fail.
-    EXPECT_EQ(ours, planted);
+    EXPECT_EQ(family.Conflicts(), planted);
+}
+
+TEST(PlinkPeer, MendelErrorsMatchTheConflictCheck)
+{
+    if (!HavePlink())
+        GTEST_SKIP() << "plink1.9 is not installed";
+    TempFolder folder;
+    PeerFamily family(PlantedGenerations());
+    family.Write(folder, "trios");
+    const std::string log = folder.File("trios.log.txt");
+    ASSERT_EQ(RunPlink(PlinkArguments(folder, "trios", "--mendel"), log), 0) << ReadFileText(log);
+
+    const auto plink = ReadMendel(folder.File("trios.mendel"));
+    const auto ours = family.Conflicts();
+    // PeerConflicts.PlantedErrorsAreFound holds our side to the planted list, so two checks
+    // agreeing on a wrong result would still fail there.
     EXPECT_EQ(plink, ours) << ReadFileText(folder.File("trios.mendel"));
 }
 
@@ -301,12 +333,20 @@
     return !parent.empty() && !has(parent, c0) && !has(parent, c1);
 }
 
-TEST(PlinkPeer, MendelErrorsWithMissingCallsMatchTheConflictCheck)
-{
-    if (!HavePlink())
-        GTEST_SKIP() << "plink1.9 is not installed";
-    TempFolder folder;
-    constexpr int Families = 40, Markers = 20;
+// Generated families with missing calls and absent mothers, and the errors IsMendelError expects in
+// them. Filled in place by the constructor, since the persons point to the samples of the pedigree.
+struct St_RandomFamilies {
+    static constexpr int Families = 40, Markers = 20;
+
+    PeerFamily pedigree;
+    std::set<std::tuple<std::string, std::string, std::string>> expected; // (family, child, marker)
+    int missing = 0; // calls blanked, those of mothers left out later included
+
+    St_RandomFamilies();
+};
+
+St_RandomFamilies::St_RandomFamilies() : pedigree({}, Markers)
+{
     // Fixed-seed generator of its own, so the families are the same everywhere.
     uint64_t state = 20261227;
     // A linear congruential generator; overflow of the unsigned state simply wraps. The low bits
@@ -320,9 +360,6 @@
         static const char *const genotypes[] = {"10", "10/11", "11"};
         return std::string(genotypes[next(3)]);
     };
-    PeerFamily pedigree({}, Markers);
-    std::set<std::tuple<std::string, std::string, std::string>> expected;
-    int missing = 0;
     for (int f = 0; f < Families; ++f) {
         const std::string name = "F" + std::to_string(f + 1);
         std::vector<St_PeerPerson> persons{{"P1", 1, 0, 0, {}}, {"P2", 2, 0, 0, {}}};
@@ -373,20 +410,36 @@
                     expected.insert({name, persons[c].name, "M" + std::to_string(m + 1)});
         pedigree.AddFamily(name, persons);
     }
-    // Guards against an empty test: without missing calls or expected errors the comparisons below
-    // would prove little.
-    ASSERT_GT(missing, 0);
-    ASSERT_FALSE(expected.empty());
-
-    pedigree.Write(folder, "missing");
+}
+
+TEST(PeerConflicts, MissingCallsFollowTheMendelRule)
+{
+    TempFolder folder;
+    St_RandomFamilies families;
+    // Guards against an empty test: without missing calls or expected errors the comparison below,
+    // and the one with plink on the same families, would prove little.
+    ASSERT_GT(families.missing, 0);
+    ASSERT_FALSE(families.expected.empty());
+
+    families.pedigree.Write(folder, "rule");
+    EXPECT_EQ(families.pedigree.Conflicts(), families.expected);
+}
+
+TEST(PlinkPeer, MendelErrorsWithMissingCallsMatchTheConflictCheck)
+{
+    if (!HavePlink())
+        GTEST_SKIP() << "plink1.9 is not installed";
+    TempFolder folder;
+    St_RandomFamilies families;
+    families.pedigree.Write(folder, "missing");
     const std::string log = folder.File("missing.log.txt");
     // Plain --mendel looks at children with both parents called; --mendel-duos adds those with
     // one, which the expected set includes.
     ASSERT_EQ(RunPlink(PlinkArguments(folder, "missing", "--mendel --mendel-duos"), log), 0) << ReadFileText(log);
     const auto plink = ReadMendel(folder.File("missing.mendel"));
-    const auto ours = pedigree.Conflicts();
-    EXPECT_EQ(plink, expected) << ReadFileText(folder.File("missing.mendel"));
-    EXPECT_EQ(ours, expected);
+    const auto ours = families.pedigree.Conflicts();
+    EXPECT_EQ(plink, families.expected) << ReadFileText(folder.File("missing.mendel"));
+    EXPECT_EQ(plink, ours);
 }
 
 bool HaveUnknown() { return std::system("command -v unknown >/dev/null 2>&1") == 0; }
